The host-facing view of a request event keeps a separate copy of the file bytes for each entry in its review contents, even when several entries carry the same blob digest. A large file that is offered more than once therefore takes its full size again each time, for as long as the view lives. Entries with identical content should not multiply that memory. What a hook reads from the event must stay the same.

The loop that fills `view->contents` calls `std::make_shared` on `content.bytes` for every `ReviewContent` in the event. It never looks at `content.blob` except to format it as hex, so two entries with the same digest end up with two independent buffers holding the same bytes. This can happen in ordinary use, because the review candidates are the before and after contents of each changed file, followed by the content that each read saw. A change of mode alone has the same content before and after, and two paths can hold the same file. Whether the engine drops some of these repeats before the event is frozen still has to be checked, but the view should not depend on that.

The stored type already allows a better result. `ReviewContentData` holds its bytes through a `std::shared_ptr` to a const vector, so several entries can point to one buffer without any of them being able to change it. I build the list in a helper that keeps a `std::map` from `vfs::Digest` to the buffer made for it. The first entry with a given digest makes the copy, and later entries with that digest take another reference. `Digest` has a defaulted three-way comparison, so it works as a map key as it stands, whereas an unordered map would need a hash function. Keying on the path as well would miss the case of equal files under different paths, and comparing the byte vectors directly would repeat work that the digest has already done.

Take an event with two entries, `a.bin` and `b.bin`, each 4 MiB and with the same blob digest. The present loop allocates two vectors, 8 MiB of content in total. With the helper, `a.bin` creates one 4 MiB vector and `b.bin` refers to it, while both entries keep their own path and digest text. If the two digests differ, each entry still gets its own buffer, so 8 MiB is held as before.

A few edge cases matter. An empty file still needs a non-null pointer, and it gets one, because the null check is on the pointer and not on the vector's size. The entries stay in the event's order, since the map is used only for lookup and the result is filled by walking `contents`. The map is local to the helper, so once it returns, the entries alone keep the buffers alive. If an allocation throws halfway, the partial list and the map are released during unwinding.

A test should build an event with two paths that share a digest and a third path with a different one. It should check that the first two entries of the view have the same `bytes` pointer and the third has another. It should also check that paths, digest texts, bytes and order match the event, and include an empty content to pin down that its pointer is not null.

@@ -3,6 +3,8 @@
 // is prepared, and shared by every `RequestEvent` object made from it: it never changes, so a
 // shared view reads exactly like a copy.
 
+#include <map>
+
 #include "qor/python/objects.hpp"
 #include "qor/python/pyref.hpp"
 #include "qor/python/runtime.hpp"
@@ -12,6 +14,25 @@
 namespace {
 
 using EventRef = std::shared_ptr<const RequestEventView>;
+
+// The contents offered for review, in the event's order. The blob digest identifies the bytes, so
+// entries with the same digest share one copy of them, whatever their paths.
+std::vector<ReviewContentData> shared_review_contents(
+    const std::vector<engine::ReviewContent>& contents) {
+  std::map<vfs::Digest, std::shared_ptr<const std::vector<std::uint8_t>>> copies;
+  std::vector<ReviewContentData> result;
+  result.reserve(contents.size());
+  for (const engine::ReviewContent& content : contents) {
+    // A digest met for the first time gives a null pointer here. An empty content still gets a
+    // buffer of its own, since the stored pointer is never null.
+    std::shared_ptr<const std::vector<std::uint8_t>>& bytes = copies[content.blob];
+    if (bytes == nullptr) {
+      bytes = std::make_shared<const std::vector<std::uint8_t>>(content.bytes);
+    }
+    result.push_back(ReviewContentData{content.path.str(), content.blob.to_hex(), bytes});
+  }
+  return result;
+}
 
 // The payload of a `CommitPreparation`: the native commit together with the host-facing view of
 // its event.
@@ -71,11 +92,7 @@
   view->evidence_complete = event.evidence_complete;
   view->evidence_truncated = event.evidence_truncated;
   view->content_complete = event.content_complete;
-  for (const engine::ReviewContent& content : event.contents) {
-    view->contents.push_back(
-        ReviewContentData{content.path.str(), content.blob.to_hex(),
-                          std::make_shared<const std::vector<std::uint8_t>>(content.bytes)});
-  }
+  view->contents = shared_review_contents(event.contents);
   return view;
 }
 
